The menu can be confirmed with the main Enter key, but the Enter key on the numeric keypad does nothing there. Make keypad Enter confirm and repeat in the menu just like main Enter: without making the player jump, and ignored while Alt is held.

In read_control, main Enter acts as a second jump key for pressing and repeating. The local enter is true only for CONTROL_JUMP, and only when input_key(KEY_ENTER) is down without Alt. Allegro reports the keypad's Enter under its own scancode, KEY_ENTER_PAD, which this condition does not test. A player with a hand on the numeric keypad therefore presses a key labelled Enter and the menu does not react.

I want both keys to feed the same enter value, because everything that depends on it then treats them alike. Adding KEY_ENTER_PAD to control_keys would be wrong: each control has one key there, and a key read through down makes the player jump, which Enter must not do. A small helper that answers whether an Enter key is held without Alt keeps the condition readable. It also applies the Alt rule to both keys, so Alt with keypad Enter means nothing to the menu either.

Take a tick with keypad Enter down, Space and Alt up, and the jump control up and not active. Today down and enter are both false, so no repeat starts. With the change enter is true and start_repeat receives CONTROL_JUMP, and menu_input can then act on the tick where key_hold_ticks is 1. If both Enter keys are held and one goes up, enter stays true, so active_let_go is not set until the second one is released as well. The comments that speak of a single Enter key need to say this too.

Keypad Enter can probably be bound to an action, in which case the live input should report it as that action's key and not as itself; that still has to be checked. A recording that holds keypad Enter during a pause would now drive the menu on replay. Tests should pin down that keypad Enter makes CONTROL_JUMP active while control_state stays up, that Alt suppresses it, and that releasing one of two held Enter keys does not end the repeat.

@@ -38,20 +38,26 @@
   }
 }
 
+// Whether the main Enter key or the keypad's is held. Alt+Enter switches the
+// screen and means nothing to the menu, so with Alt neither key counts.
+static bool enter_held() {
+  if (input_key_shifts() & KB_ALT_FLAG) return false;
+  return input_key(KEY_ENTER) || input_key(KEY_ENTER_PAD);
+}
+
 // Updates one control; returns 1 when it counts as released (up, and for the
-// jump control Enter not held either). Sets *active_let_go when the active
+// jump control no Enter key held either). Sets *active_let_go when the active
 // control has no key down any more.
 static int read_control(int index, bool* active_let_go) {
   bool down = input_key(control_keys[index]);
-  // Enter works as a second jump key for pressing and repeating only, so it
-  // drives the menu without making the player jump.
-  // Alt+Enter switches the screen and means nothing to the menu.
-  bool enter = index == CONTROL_JUMP && input_key(KEY_ENTER) && !(input_key_shifts() & KB_ALT_FLAG);
+  // Either Enter key works as a second jump key for pressing and repeating
+  // only, so it drives the menu without making the player jump.
+  bool enter = index == CONTROL_JUMP && enter_held();
   if (index == active_control) {
     // A held control was let go. The jump control is also checked while its
-    // state is up: made active by Enter alone, it must stop repeating when
-    // Enter goes up, even if others stay down. Any other control that is up
-    // was never pressed (control 0 is "active" at program start).
+    // state is up: made active by an Enter key alone, it must stop repeating
+    // once no Enter key is held, even if others stay down. Any other control
+    // that is up was never pressed (control 0 is "active" at program start).
     bool was_held = control_state[index] != CONTROL_STATE_UP || index == CONTROL_JUMP;
     if (was_held && !down && !enter) *active_let_go = true;
   } else if (control_state[index] == CONTROL_STATE_UP && (down || enter)) {
